The drv-pcl measuring test checks text widths only for a whole string and for no characters at all. Callers that break lines measure the first few characters of a longer text, and a wrong answer there would go unnoticed. For both faces, upright and italic, the test should also confirm that a count shorter than the text gives the width of just those characters.

For each face, the loop calls `PrnGetCharsWidth` on "Hello world" with a count of 100 and compares the result with `qyGetTextExtent` over the whole string. It does so once upright and once in italic, where the result has to be 6 dots wider. It then measures "Hello" with a count of 0 and expects 0. These are the two ends of the range: a count past the terminating NUL and an empty count. Neither shows that a count falling inside the text is respected.

The gap matters because an entry that treated every non-zero count as "up to the NUL" would satisfy all of these checks. Suppose a fixed pitch face advances 25 dots per character. With a count of 100 such an entry returns 275 upright, which matches the full extent, and with a count of 0 it returns 0. With a count of 5 it would also return 275 where 125 is right, and no present check asks for that value. Code that flows text into a rectangle or a paragraph probably depends on exactly these partial widths to decide where a line ends.

I want to measure several beginnings of the same text: 1 character, 5 for the word, 6 for the word with its trailing space, and 10 for everything but the last character. The 10 catches an off-by-one at the far end, since on the same assumed face it should give 250 and not 275. The 6 catches a measurement that drops a trailing space. In italic each expected value is 6 dots higher, so 131 for the 5 characters, because the surcharge belongs to the measured string as a whole and not to each character.

The reference needs some care. `qyGetTextExtent` takes a count too, so I could pass the same count to both functions, but if the driver simply hands its count on, a mistake in the graphics layer's counting would then appear on both sides and cancel out. I prefer to cut a copy of the text to the wanted length and measure that copy with -1, up to its own NUL. The header defines the width as the sum of the advances, so the characters after the cut cannot influence the expected value. The width variable starts at -1, so an output that is never written cannot pass for a measurement. I also expect each width to exceed the one before it, so that a font measuring everything as 0 cannot satisfy the upright comparison.

The upright and italic passes differ only in the extra dots, so one helper taking that number serves both. It has to run while the matching font is selected: the upright call comes before `PrnSetFontOptions` turns italic on, and the italic call comes after it. The existing checks for counts of 100 and 0 stay as they are. I leave negative counts out, because nothing here settles what the driver should answer to them.

@@ -17,6 +17,26 @@
     for (int x = left; x < right; ++x)
       if (page.Dot(x, y)) return true;
   return false;
+}
+
+// Measures beginnings of one text through the job and expects each to be `extra` dots wider than
+// the extent of a string that holds those characters alone. The reference is cut first and then
+// measured up to its own end, so it does not lean on a count like the one under test.
+void ExpectPartialWidths(PrnJob job, QyDC dc, int extra) {
+  const std::u16string text = u"Hello world";
+  int previous = 0;
+  // One character, a word, the word with the space after it, and all but the last character.
+  for (int count : {1, 5, 6, 10}) {
+    const std::u16string part = text.substr(0, static_cast<size_t>(count));
+    int32_t extentWidth = 0, extentHeight = 0;
+    ASSERT_EQ(qyGetTextExtent(dc, part.c_str(), -1, &extentWidth, &extentHeight), 0);
+    int width = -1;
+    PrnGetCharsWidth(job, text.c_str(), count, &width);
+    EXPECT_EQ(width, extentWidth + extra) << "first " << count << " characters";
+    // Every further character adds to the width, so measures that are all 0 do not pass.
+    EXPECT_GT(width, previous) << "first " << count << " characters";
+    previous = width;
+  }
 }
 
 TEST_F(PclTest, PageExtentFollowsPaperOrientationAndMargin) {
@@ -145,10 +165,14 @@
     PrnGetCharsWidth(job, u"Hello world", 100, &upright);
     ASSERT_EQ(qyGetTextExtent(dc, u"Hello world", -1, &extentWidth, &extentHeight), 0);
     EXPECT_EQ(upright, extentWidth);
+    // A count inside the text measures that many characters and nothing of the rest.
+    ExpectPartialWidths(job, dc, 0);
     EXPECT_EQ(PrnSetFontOptions(job, 1, 0, 0), PRN_OK);
     PrnGetCharsWidth(job, u"Hello world", 100, &italic);
     ASSERT_EQ(qyGetTextExtent(dc, u"Hello world", -1, &extentWidth, &extentHeight), 0);
     EXPECT_EQ(italic, extentWidth + 6);
+    // The 6 dots come once per measured string, however few characters it has.
+    ExpectPartialWidths(job, dc, 6);
     int zero = -1; // no characters measure nothing, italic or not
     PrnGetCharsWidth(job, u"Hello", 0, &zero);
     EXPECT_EQ(zero, 0);
